The SQLite decimal tests ask `KeepsValuesOtherwise` about a current table and about a missing one, and both times they expect false. They do not ask it about a table whose amounts are still NUMERIC, where a wrong answer would leave amounts inexact. Please cover that table before and after its conversion, and a table in which just one of the decimal columns has the old form. Also check that exact amounts come through unchanged when a file of an earlier schema version is opened and its table needs no conversion.

`KeepsValuesOtherwise` decides whether a table has to be made again with its rows copied. The test that calls it directly, `AFileOfThisBuildIsLeftAsItIs`, asks two questions, one about `TestAmount` in a fresh schema and one about `NoSuchTable`. Both expect false. An implementation that returned false for every table would pass that test, although for a file with NUMERIC amounts false is exactly the wrong answer.

The conversion test does exercise the true case, but indirectly. It fills an old table, calls `records::CreateSchema` and looks at what comes out. If detection broke, that test would probably fail as well, but the failure would show in the converted table and not say whether the detection or the copying went wrong. Asking the question just before `CreateSchema` separates the two.

After the conversion the answer has to turn to false for the same two columns. If it stayed true, a later schema upgrade would probably make the table again although it is already exact. The end of the conversion test, next to `PRAGMA integrity_check`, is the natural place for that question, because by then the test has finished looking at the converted table.

The question takes a list of columns, and its contract is that one column in the old form is enough. The present test passes a list with the single entry `Amount`, so an implementation that looked at just the first entry would go unnoticed. I want a table where the first column asked about is exact and the second is not. Writing a whole `CREATE TABLE` for this would mean copying the current declaration of an exact column into the test. Adding a NUMERIC column `OldPaid` to the real `TestAmount` with `ALTER TABLE` leaves `Amount` exactly as this build declares it, so I prefer that.

With that table, asking about `Amount` and `OldPaid` must give true, and asking about `Amount` alone must give false. The second question matters too: the answer should depend on the columns the caller names, not on any NUMERIC column that happens to be in the table. For the pair, an implementation that stops at the first column answers false, and the new expectation catches it. Today's single-column question cannot tell the two implementations apart.

The last case is a file with an earlier version number whose amounts are already exact. `kSchemaVersion` is 17 and decimal texts came with version 6, so this is the ordinary upgrade for a recent file. I store 999999999999999.9999 and 100.004 as decimals, set the version to `kSchemaVersion - 1`, which is 16, and call `CreateSchema` again. The version must then read 17 and the row must read `999999999999999.9999|100.004|text`. If the amount passed through a double on the way, it would become 1000000000000000, so this value shows the damage where a short one like 100.004 would not. The check pins the values, not whether the table was physically rebuilt; an exact copy would pass too.

I put this case into `AFileOfThisBuildIsLeftAsItIs` rather than into a test of its own. It starts from the same fresh schema, and the name already states the property: an exact table stays as it is, even when the version number says that the schema needs renewing. The insert supplies both amounts as bound `SqlValue::Number` parameters, so no number literal in the SQL text can turn into a real before it is stored.

Written out, each question takes several lines: the column list, the call, an assertion that the result holds an answer, and an expectation on the value. With six questions that would bury the cases. The file already has `Rows`, which turns a query result into one text for a single expectation, so I follow that pattern with `KeptOtherwise`. It takes the table and the column names and gives `yes`, `no`, or `error: ` followed by the message.

The two existing checks lose nothing by moving to this helper. Before, a failed result stopped the test through `ASSERT_TRUE`, and a true answer failed `EXPECT_FALSE`. Now either one differs from `no`, and the comparison prints what came back, including the driver's message. The question about the current table also gets wider, since it names `Paid` beside `Amount`. The missing table still has to answer `no`, which keeps it distinct from an error.

The helper sets just the name and the kind of each column, as the present test does, and leaves precision and scale at their defaults. The current table already answers false to such a question, so the form of the declaration is what counts here, not its digits. The comment at the top of the file gets a clause about tables that are already exact, because that is now part of what the file covers. The changes stay within the tests, so the schema code and the driver keep their behaviour.

@@ -1,6 +1,7 @@
 // Decimal columns of an SQLite file: a file made while amounts were kept as
 // floating-point numbers (NUMERIC columns) has its tables made exact when this build
-// opens it, its values, keys and views kept; a decimal a function gives back is exact.
+// opens it, its values, keys and views kept, while a table already exact is not taken for
+// an old one; a decimal a function gives back is exact.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // single expectation.
 std::string Rows(server::Connection& db, const std::string& sql) {
   return testsupport::RowsText(db.Query(sql));
+}
+
+// Asks whether the table keeps the named decimal columns in another form than this build
+// declares: "yes", "no", or "error: " and the message when the question cannot be answered.
+std::string KeptOtherwise(server::Connection& db, const std::string& table,
+                          const std::vector<std::string>& names) {
+  std::vector<server::TableColumn> columns(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    columns[i].name = names[i];
+    columns[i].kind = server::TableColumn::Kind::Decimal;
+  }
+  auto otherwise = db.KeepsValuesOtherwise(table, columns);
+  if (!otherwise) return "error: " + otherwise.Error();
+  return *otherwise ? "yes" : "no";
 }
 
 // Starts from a current schema, puts one table back into its older form, and runs CreateSchema
@@ -66,6 +81,8 @@
     ASSERT_TRUE(db.Execute("INSERT INTO TestAmount VALUES (?, ?, ?)", values));
   }
 
+  // Asked before the conversion, so that a table not recognised as old shows here by itself.
+  EXPECT_EQ(KeptOtherwise(db, "TestAmount", {"Amount", "Paid"}), "yes");
   ASSERT_TRUE(records::CreateSchema(db));
   EXPECT_EQ(Rows(db, "SELECT max(Version) FROM SchemaVersion"),
             std::to_string(records::kSchemaVersion));
@@ -92,6 +109,8 @@
   EXPECT_EQ(Rows(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'view'"), views);
   // SQLite answers ok only if it finds no damage, such as an index that disagrees with its table.
   EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), "ok");
+  // The converted table must not be taken for an old one again.
+  EXPECT_EQ(KeptOtherwise(db, "TestAmount", {"Amount", "Paid"}), "no");
 }
 
 TEST(SqliteDecimalColumns, AFileOfThisBuildIsLeftAsItIs) {
@@ -99,18 +118,36 @@
   auto opened = server::Database::Open();
   ASSERT_TRUE(opened) << opened.Error();
   server::Connection& db = **opened;
-  std::vector<server::TableColumn> columns(1);
-  columns[0].name = "Amount";
-  columns[0].kind = server::TableColumn::Kind::Decimal;
-  // The outer result tells whether the question could be answered, the inner value whether the
-  // table keeps these columns in another form.
-  auto outdated = db.KeepsValuesOtherwise("TestAmount", columns);
-  ASSERT_TRUE(outdated) << outdated.Error();
-  EXPECT_FALSE(*outdated);
-  // A table that does not exist is no error and has nothing to convert, so the answer is false.
-  auto missing = db.KeepsValuesOtherwise("NoSuchTable", columns);
-  ASSERT_TRUE(missing) << missing.Error();
-  EXPECT_FALSE(*missing);
+  EXPECT_EQ(KeptOtherwise(db, "TestAmount", {"Amount", "Paid"}), "no");
+  // A table that does not exist is no error and has nothing to convert, so the answer is no.
+  EXPECT_EQ(KeptOtherwise(db, "NoSuchTable", {"Amount"}), "no");
+
+  // An earlier version number alone must not cost an exact amount its digits: as a double the
+  // first one would become 1000000000000000.
+  std::vector<SqlValue> values{SqlValue::Number(*core::Decimal::Parse("999999999999999.9999")),
+                               SqlValue::Number(*core::Decimal::Parse("100.004"))};
+  ASSERT_TRUE(db.Execute(
+      "INSERT INTO TestAmount (ID, Grp, Amount, Paid) VALUES (1, 'A', ?, ?)", values));
+  ASSERT_TRUE(db.Execute("UPDATE SchemaVersion SET Version = " +
+                         std::to_string(records::kSchemaVersion - 1)));
+  ASSERT_TRUE(records::CreateSchema(db));
+  EXPECT_EQ(Rows(db, "SELECT max(Version) FROM SchemaVersion"),
+            std::to_string(records::kSchemaVersion));
+  EXPECT_EQ(Rows(db, "SELECT Amount, Paid, typeof(Amount) FROM TestAmount"),
+            "999999999999999.9999|100.004|text");
+}
+
+TEST(SqliteDecimalColumns, OneColumnOfTheOldFormIsEnoughToConvertATable) {
+  server::TemporaryDatabase database(server::Engine::SQLite, &records::CreateSchema);
+  auto opened = server::Database::Open();
+  ASSERT_TRUE(opened) << opened.Error();
+  server::Connection& db = **opened;
+  ASSERT_TRUE(db.Execute(
+      "ALTER TABLE \"TestAmount\" ADD COLUMN \"OldPaid\" NUMERIC NOT NULL DEFAULT 0"));
+  // The old column is named last, so an answer taken from the first column alone is wrong.
+  EXPECT_EQ(KeptOtherwise(db, "TestAmount", {"Amount", "OldPaid"}), "yes");
+  // Only the columns asked about count.
+  EXPECT_EQ(KeptOtherwise(db, "TestAmount", {"Amount"}), "no");
 }
 
 }  // namespace
